The loudness limiter quietly settles for less than it was asked for. A running-max window is cut to capacity, a true-peak measurement is dropped or stored from a non-finite value, the true-peak window falls back because too few rows are held ahead, and the look-ahead is cut to the budget. Nobody tuning a limiter can tell that any of this happened. In debug builds, write a message with the relevant numbers to the debug output in these cases, without flooding it when a condition lasts. Audio results and release builds must stay as they are.

The limiter copes with unsuitable input by clamping, skipping or falling back, and it does so without a trace. That is right for audio code, which must keep running, but it makes a wrong setup hard to recognise. A limiter that reacts late because its look-ahead was shortened behaves much like one with a badly chosen threshold. I want the places where a request is not met in full to say so, with the numbers needed to correct the setup.

The clearest case is in `limitChannel`. `lookaheadSamples` is the smaller of the converted `lookaheadMs` and the budget, and the converted value is lost inside the `juce::jmin` call. Take a setting of 5 ms at 48 kHz, which should convert to 240 samples, with `budgetSamples` at 128. Today the look-ahead becomes 128 and nothing records the 240. I keep the request in `wantedSamples`, so the result is still 128, but a debug build also writes that a look-ahead of 240 samples was cut to the budget of 128. A budget of 240 or more gives no message, because the comparison is strict.

`LoudnessRunningMax::reset` has the same habit. It limits `windowSize` to the range from 1 to the number of items, so with 8 items a request for 20 yields a window of 8. The caller gets a maximum over a shorter history than it asked for. Comparing `windowSize` with the resulting `window` catches this. It also catches a reset on an empty container, where the window becomes 1 whatever was requested. A request below 1 is raised rather than cut, and I leave that alone because no history is lost.

In `measure`, an active ring returns early when it has no rows, or when the channel or slot is out of range. That peak never reaches the ring, so it cannot contribute to the limiting. An inactive ring takes the same early return, but there it is the normal state, so the message has to depend on `active`. It gives the channel, the slot and the dimensions the ring holds, which should be enough to spot a channel count that changed after preparation.

The second case in `measure` is a non-finite result from the detector. A NaN fails `p > 0.0f`, so it is stored as minus infinity, exactly like silence. A positive infinity passes the test and is stored as positive infinity, since its logarithm is infinite too. Both point to bad samples upstream, and the first is the nastier one because the peak simply disappears. Whether `process` lets a NaN through or swallows it still has to be checked. The test on `p` is correct either way, and the message says which of the two values was stored.

In `limitGain`, `fine` is false while `measured` is true exactly when `cursor.aheadRows` is non-negative and smaller than `fineShift + fineRows - 1`. The shift then becomes 0 and the true peaks are read where they stand, a little late. If the window needs 3 rows and the cursor offers 2, today's code takes that path silently. The new message gives the 3, the 2 and the block size. With 3 rows or more, `fine` is true and there is nothing to report.

The harder question is how to write messages from code that runs for every block. Plain `DBG` calls at these points would repeat the same line for as long as the condition lasts. A single flag per place would be too strict, because it would hide the next problem after a settings change. `LoudnessLimiterNotice` therefore remembers the last pair of numbers and lets a message through only when the pair differs. It also stops after `maxReports`, which is 16, since two limiters with different settings could otherwise alternate forever.

That state is a function-local static at each reporting point, so no class gains a member. The price is that all limiters share it and a message does not say which instance it came from. For a development aid I accept that. The fields are atomic because several audio threads may run limiters at once. In the `measure` template, each sample type has its own statics and so its own limit. The initial key stands for a pair of minimum integers, which no real report uses, so a first report for channel -1 and slot -1 is not mistaken for a repeat.

Building a `juce::String` can allocate, which is not acceptable on an audio thread in a shipped product. So the helper, its statics and the comparisons that serve only the messages all sit under `#if JUCE_DEBUG`. Release builds keep only the named `wantedSamples`, which changes no arithmetic. I considered `jassert`, but it halts under a debugger, and a look-ahead longer than the budget is something a user can probably just dial in.

Tests should show that the results do not move: a window of 20 over 8 items still behaves as 8, and an out-of-range channel still leaves the ring untouched. In a debug build, a captured debug output should hold one line for a cut that repeats unchanged, a second line once the numbers change, and no more than 16 lines from one reporting point when two pairs alternate. A request that is met in full should produce no line.

@@ -1,5 +1,24 @@
+#include <atomic>
+
 namespace qel
 {
+
+#if JUCE_DEBUG
+// Debug builds only: lets a message through when its numbers change, and at most maxReports
+// times, so that neither a lasting condition nor limiters taking turns can flood the output.
+struct LoudnessLimiterNotice
+{
+    bool isNew (int a, int b) noexcept
+    {
+        const uint64_t key = ((uint64_t) (uint32_t) a << 32) | (uint64_t) (uint32_t) b;
+        return last.exchange (key) != key && reports.fetch_add (1) < maxReports;
+    }
+
+    static constexpr int maxReports = 16;
+    std::atomic<uint64_t> last { 0x8000000080000000ull }; // two minimum ints: never reported
+    std::atomic<int> reports { 0 };
+};
+#endif
 
 void LoudnessRunningMax::prepare (int capacity)
 {
@@ -10,6 +29,14 @@
 void LoudnessRunningMax::reset (int windowSize) noexcept
 {
     window = juce::jlimit (1, juce::jmax (1, (int) items.size()), windowSize);
+#if JUCE_DEBUG
+    if (windowSize > window)
+    {
+        static LoudnessLimiterNotice notice;
+        if (notice.isNew (windowSize, window))
+            DBG ("Loudness running max: window of " << windowSize << " cut to " << window);
+    }
+#endif
     head = count = 0;
     pushed = 0;
 }
@@ -63,8 +90,25 @@
 void LoudnessLimiterPeakRing::measure (int row, int channel, int slot, const T* samples, int count) noexcept
 {
     if (! active || rows < 1 || channel < 0 || channel >= channels || slot < 0 || slot > 1)
+    {
+#if JUCE_DEBUG
+        static LoudnessLimiterNotice notice;
+        if (active && notice.isNew (channel, slot))
+            DBG ("Loudness limiter: peak of channel " << channel << ", slot " << slot << " dropped, ring holds "
+                 << channels << " channels and " << rows << " rows");
+#endif
         return;
+    }
     const float p = detectors[slot].process (channel, samples, count);
+#if JUCE_DEBUG
+    if (! std::isfinite (p))
+    {
+        static LoudnessLimiterNotice notice;
+        if (notice.isNew (channel, slot))
+            DBG ("Loudness limiter: peak of channel " << channel << ", slot " << slot
+                 << " is not finite, stored as " << (p > 0.0f ? "+inf" : "-inf"));
+    }
+#endif
     row = ((row % rows) + rows) % rows;
     peaks[((size_t) row * (size_t) channels + (size_t) channel) * 2 + (size_t) slot]
         = p > 0.0f ? 20.0f * std::log10 (p) : -gain_types::inf;
@@ -119,6 +163,15 @@
     const int fineRows = LoudnessLimiterPeakRing::windowRows (bs);
     const bool measured = truePeaks != nullptr && truePeaks->isActive() && gain_types::kindOf (limiterType) == 3;
     const bool fine = measured && (cursor.aheadRows < 0 || cursor.aheadRows >= fineShift + fineRows - 1);
+#if JUCE_DEBUG
+    if (measured && ! fine)
+    {
+        static LoudnessLimiterNotice notice;
+        if (notice.isNew (bs, cursor.aheadRows))
+            DBG ("Loudness limiter: true peaks need " << (fineShift + fineRows - 1) << " rows ahead, "
+                 << cursor.aheadRows << " held at block size " << bs << "; they are read late");
+    }
+#endif
     const int shift = fine ? fineShift : 0;
     if (fine)
         preCount = juce::jmax (preCount, fineRows - 1);
@@ -173,8 +226,17 @@
     if (gain_types::isLinked (ctx.loudnessType))
         limiterType += 5;
 
-    const int lookaheadSamples = juce::jmin (timeToSamples (ctx.sampleRate / 1000.0f * settings.lookaheadMs),
-                                             juce::jmax (ctx.budgetSamples, 0));
+    const int wantedSamples = timeToSamples (ctx.sampleRate / 1000.0f * settings.lookaheadMs);
+    const int lookaheadSamples = juce::jmin (wantedSamples, juce::jmax (ctx.budgetSamples, 0));
+#if JUCE_DEBUG
+    if (lookaheadSamples < wantedSamples)
+    {
+        static LoudnessLimiterNotice notice;
+        if (notice.isNew (wantedSamples, lookaheadSamples))
+            DBG ("Loudness limiter: look-ahead of " << wantedSamples << " samples cut to the budget of "
+                 << lookaheadSamples);
+    }
+#endif
     const float lookahead = (float) lookaheadSamples;
 
     if (ctx.publishedCeiling != nullptr)
